When the parent widget's layout direction is right to left, FlowLayout still starts its rows at the left edge, so a toolbar reads in the wrong order. Rows should start at the right edge there. Left-to-right placement and measured heights must stay the same.

`arrange` starts `x` at `area.x()`, passes `QRect(QPoint(x, y), size)` straight to `item->setGeometry`, and then moves `x` right by the item's width plus `spacing()`. Nothing in that path looks at a layout direction, so the first item always lands at the left edge. Qt expects a layout to honour the direction of its parent widget, and a custom `QLayout` has to do that itself. The main window builds a `FlowLayout` on a toolbar, so under a right-to-left language its buttons would run in the opposite order to the text.

I keep counting rows from the left and mirror only the final rectangle inside `area`, using `QStyle::visualRect`. Running `x` backwards from the right edge would need a second form of the row arithmetic, and `arrange` serves both placing and measuring, so two forms could drift apart. With mirroring at the point of placing, `x`, `y` and `rowHeight` advance exactly as before, and `heightForWidth`, which only measures, gets the same height in both directions.

Take an area 200 wide starting at x 0, spacing 4, and two items 60 and 80 wide. Today they are placed at x 0 and x 64 in either direction. With a right-to-left parent they will be at x 140 and x 56, still 4 apart, while a left-to-right parent keeps 0 and 64. An item 240 wide in that area goes from x 0 to x -40, so it overhangs on the left and its starting edge stays in view. Mirroring within `area` rather than `rect` leaves the left and right margins on their own sides.

A layout may have no parent widget, so I fall back to `Qt::LeftToRight` in that case. A test should set the direction on the parent, call `setGeometry` and check the item positions for both directions, including unequal margins, and check that `heightForWidth` agrees between them. Switching the direction on a widget already on screen probably makes Qt lay it out again, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Lays items out in rows at their size hints. One private pass, arrange, serves both placing and
  * measuring: setGeometry runs it to place the items, and heightForWidth runs it only to count the
- * height a given width needs. The layout owns its items and deletes them when it is destroyed.
+ * height a given width needs. Rows start at the left edge, or at the right edge when the parent
+ * widget's layout direction is right to left. The layout owns its items and deletes them when it
+ * is destroyed.
  */
 #include "widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tidewell {
@@ -95,6 +98,10 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // Rows are counted from the left whatever the direction; only the placing is mirrored, so the
+    // height comes out the same both ways.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -110,8 +117,10 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) {
+            const QRect place(QPoint(x, y), size);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
